In the maintenance schedule panel, whether a row is late is decided when the rows are built, and nothing in the panel revisits that decision as time passes. If the panel stays open and an item's next date goes by, the row keeps its normal calendar icon until something else redraws it. An operator watching the screen therefore sees overdue work as if it were still on time. An open panel should show an item as late within about a minute of its date passing, without outside help. While no row's lateness changes, the panel should not be redrawn for this.

`SetAgenda` works out `FAtrasado` once, from the next date and the `AAgora` it is given, and stores the result in the row. The row then keeps that answer for as long as it lives. The constructor connects the tap signal, applies the colours and sets the texts, but it starts nothing that would compare the dates with the clock again. The one place in these lines that refreshes the flags is `retranslateUi`, which rebuilds the rows with a fresh current time, and that only helps when the language changes.

Take an item due on 10 May at 14:00, drawn at 13:30. `proxima < AAgora` is false, so `FAtrasado` is false and the row is on time. At 14:05 the same comparison would be true, but nobody makes it, so the row still says false. With a periodic check, the first tick after 14:00 computes true, finds that it differs from the stored false and redraws the rows, and `SetAgenda` then stores true. An item with no next date is late from the start under both versions, so the check finds no difference for it and does not cause a redraw.

I considered judging lateness at paint time, but the row would still report the old value through `Atrasado()`, and a panel that is not being repainted would still show the old icon. A timer set for the nearest future date would be more exact, but it would have to be rearmed on every redraw and would miss a change of the system clock. A fixed one-minute check needs no such bookkeeping and is precise enough for a maintenance date. The panel owns the timer as its parent, so the timer goes away with the panel and needs no new member.

The check must use the same rule as `SetAgenda`. If the two drifted apart, a row could differ from the check for ever and the panel would redraw every minute. I therefore move the condition into one small function, `EstaAtrasado`, and call it from both places. The rule itself stays as it is: no valid date counts as late, an earlier date counts as late, and a date equal to the current time does not.

When a flag has changed, I redraw through `DesenhaAgendaManutencao` with `FSerial` and the items the rows already hold, as `retranslateUi` does today. Passing the same serial matters, because redrawing the same serial keeps the scroll position, so a user halfway down a long schedule is not thrown back to the top. The items go back in row order, so the index a tap reports should stay the same. Collecting the items is now needed twice, so `ItensDasLinhas` does it for both callers. It returns a separate list, so replacing the rows does not disturb the data being passed in.

A redraw replaces all the rows, which probably also drops any current row in the view. That is a reason not to do it on every tick. The check compares each stored flag with a new one and stops at the first difference, so an ordinary tick costs a few date comparisons. Comparing for inequality also covers a clock that is set back: a row marked late returns to the normal icon once its date lies ahead again. An empty panel has no rows to differ, so nothing happens there.

The current time comes from `Agora`, read once per check, so all rows are judged against the same instant and a test can still choose the time. `UFormBase.h` provides `ORBProtegido` for the bodies of timer calls, among others, so I run the check inside it. Anything raised there goes to the log instead of leaving the event loop.

A test should draw one item with `Agora` before its date, move `Agora` past the date, let the timer fire with a shortened interval and expect `Atrasado()` to be true with `ItemIndex()` unchanged. It should also pin the boundary, where a time equal to the date leaves the row on time. Counting the model's resets over a tick with no change should give zero, which protects the rule that an unchanged panel is left alone.

@@ -4,7 +4,8 @@
  * against one shared current time. The model keeps the rows in a vector that Definir replaces as a
  * whole. The delegate paints a calendar icon, an edit icon when the row asks for one, the title
  * and the term. Each row also keeps its index in the list it came from, and a tap on a row becomes
- * ManutencaoClicada with that index. Redrawing the same serial keeps the scroll position.
+ * ManutencaoClicada with that index. Redrawing the same serial keeps the scroll position. A timer
+ * redraws the rows when the passing of time has changed a late flag.
  */
 #include "ORBPainelProgramacao.h"
 
@@ -15,12 +16,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString KReticencias = QStringLiteral("...");
 // This is the height of the title line; the term takes the rest of the content.
 constexpr int KAlturaTitulo = 22;
 constexpr int KLarguraEditar = 25;
+// How often the late flags are compared with the current time, in milliseconds.
+constexpr int KIntervaloAtraso = 60 * 1000;
+
+// A row is late when it has no next date or the date is before AAgora: an hour before counts as
+// late, while a date equal to AAgora does not.
+bool EstaAtrasado(const QDateTime &AProxima, const QDateTime &AAgora) {
+  return !AProxima.isValid() || AProxima < AAgora;
+}
+
+// The entries the rows hold, in row order.
+QList<TManutencaoProgramada> ItensDasLinhas(const std::vector<TFMXProgramado> &ALinhas) {
+  QList<TManutencaoProgramada> itens;
+  for (const TFMXProgramado &l : ALinhas)
+    itens.append(l.Agenda());
+  return itens;
+}
 } // namespace
 
 // ---- TFMXProgramado
@@ -35,9 +55,7 @@
   const QDateTime &proxima = AAgenda.DtProximaMnt();
   // The date's order is the translation's: month first in English, day first elsewhere.
   FTxtPrazo = tr("Term: ") + (proxima.isValid() ? proxima.toString(tr("MM/dd/yyyy")) : QString());
-  // A row is late when it has no next date or the date is before AAgora: an hour before counts as
-  // late, while a date equal to AAgora does not.
-  FAtrasado = !proxima.isValid() || proxima < AAgora;
+  FAtrasado = EstaAtrasado(proxima, AAgora);
 }
 
 // ---- TORBModeloProgramacao
@@ -133,6 +151,21 @@
   // Taps arrive as row numbers; DoManutencaoOnClick turns them into the index of the entry in its
   // list.
   connect(Lista(), &TORBListaPainel::LinhaTocada, this, &TORBPainelProgramacao::DoManutencaoOnClick);
+  // An item can fall due while the panel stays open, so the flags are checked again from time to
+  // time; the rows are redrawn only when one of them has changed.
+  auto *relogio = new QTimer(this);
+  connect(relogio, &QTimer::timeout, this, [this] {
+    ORBProtegido("TORBPainelProgramacao.Relogio", [this] {
+      const std::vector<TFMXProgramado> &linhas = FModelo->Linhas();
+      const QDateTime agora = Agora();
+      const bool mudou = std::any_of(linhas.begin(), linhas.end(), [&agora](const TFMXProgramado &l) {
+        return l.Atrasado() != EstaAtrasado(l.Agenda().DtProximaMnt(), agora);
+      });
+      if (mudou)
+        DesenhaAgendaManutencao(FSerial, ItensDasLinhas(linhas));
+    });
+  });
+  relogio->start(KIntervaloAtraso);
   // The delegate is already installed, so SetEscuro reaches it.
   SetEscuro(false);
   retranslateUi();
@@ -140,9 +173,7 @@
 
 void TORBPainelProgramacao::retranslateUi() {
   Titulo()->setText(tr("Maintenance schedule"));
-  QList<TManutencaoProgramada> itens;
-  for (const TFMXProgramado &l : FModelo->Linhas())
-    itens.append(l.Agenda());
+  const QList<TManutencaoProgramada> itens = ItensDasLinhas(FModelo->Linhas());
   // The rebuild takes a fresh current time, so the late flags are worked out again as well.
   if (!itens.isEmpty())
     DesenhaAgendaManutencao(FSerial, itens);
